CPNGDecoder takes a wanted bit depth, but asking for 8 has no effect of its own. A truecolour PNG, or one with transparency, still comes back as a 32-bit bitmap, so a caller that needs one byte per pixel, for instance for a mask, has to convert it. Make a request for 8 bits give an 8-bit bitmap. Colour turns into grey and palette pictures keep their palette. Transparent parts show the background colour the file suggests, or black if it suggests none. Results for other requested depths must stay as they are.

The depth of the result is decided in ChooseOutput, which returns 8 or 32 and sets up the libpng transformations to match. The value a caller passes arrives there as bppWanted. In the palette case the only test on it is bppWanted != 32, and the path after the switch never looks at it. A request for 32 is therefore understood, while a request for 8 is treated like no request at all.

The consequence is easy to trace. For a truecolour picture with bppWanted 8, control leaves the switch, sets BGR order, adds a filler byte when there is no alpha, and ends with a depth of 32. A pixel with red 200, green 100 and blue 50 is stored as the bytes 50, 100, 200 and 255. A palette picture with a tRNS chunk fails the !hasTRNS test and is expanded as well.

An 8-bit result has a real use in this program. CImageBitmap::AlphaFromChannel takes an 8-bit bitmap of the same size as its source of alpha values, and a mask saved as an RGB PNG cannot be handed to it today. The value 0 is the default for bppWanted, so most decodes probably never ask for a depth, and they must see no difference.

For truecolour pixels I want a single grey byte. I use the common weights 299, 587 and 114 per thousand with rounding, so the pixel 200, 100, 50 becomes 124. The three weights add up to 1000, so a pixel whose components are equal keeps exactly that value. This matters for masks, because a grey mask stored as RGB must come through unaltered.

Libpng has its own RGB-to-grey transformation and its own background compositing. I prefer not to combine them, because as far as I know the grey conversion takes the file's gamma into account, and its interplay with compositing is harder to predict. Two files with identical samples could then give different masks. A row callback with fixed arithmetic makes the result depend only on the samples and the background colour.

The callback is registered through png_set_read_user_transform_fn. With png_set_user_transform_info I announce 8 bits and one channel, so that png_read_update_info can compute the right row size. Libpng calls the function after its own transformations, when 16-bit samples are already reduced and tRNS is already expanded. The callback works in place, which is safe because the write position never passes the pixel being read.

Converting after png_read_image would be the other obvious route. It would need a full 32-bit frame next to the 8-bit one, and interlaced pictures would rule out a single row buffer. With the callback, libpng still handles the interlace passes, and row->width gives the number of pixels in the current pass. The bitmap is created directly at its final depth, and BitmapSizeAcceptable judges that same depth.

Transparency needs a decision, because an 8-bit bitmap has no place for alpha. Simply dropping it would bring out whatever colour the encoder left under invisible pixels. I blend with a background instead. PNG has the bKGD chunk for this purpose, and black is a reasonable fallback where the file has none. A fully transparent pixel without bKGD then becomes 0, which in a mask means not covered.

The bKGD samples have to be read with the right scale. For a palette picture libpng supplies 8-bit components, while for the other types the samples have the picture's own bit depth. ReadBackground scales by the largest sample of that depth, so 15 in a 4-bit grey picture becomes 255 and 65535 in a 16-bit picture also becomes 255. It must run before png_read_update_info, since that call changes the bit depth that the info structure reports. ChooseOutput runs at the right moment.

Palette pictures deserve different treatment from truecolour ones. They already fit in 8 bits, and turning them grey only because they have a tRNS chunk would throw colour away. With 8 requested I keep the indices and blend the palette entries instead. A red entry 255, 0, 0 with opacity 128 becomes 128, 0, 0 over black and 255, 127, 127 over a white bKGD. Today the same picture comes back with 32 bits.

Filling the palette now involves the colour table, the opacity table and the background, so I move it out of RunPng into LoadPalette. Indices past the table still become opaque black. The opacity table may be shorter than the palette, and entries beyond it count as 255, for which the blend returns the colour unchanged. A palette picture without tRNS therefore gets the same entries as now. With a tRNS chunk, this function is only reached when 8 bits were requested.

For other values of bppWanted the paths stay put. The extended palette condition reduces to the present one when bppWanted is not 8, the background is read only for 8, and the early return after the switch is guarded by the same test. The alpha flag stays false for a forced 8-bit bitmap, because that return comes before the assignment that derives it from the colour type. Grey pictures with transparency should reach the callback as RGB with equal components, which gives back their own grey.

The one compatibility question is a caller that already passes 8 and quietly relies on getting 32 bits for colour files. That seems unlikely, since the value states the opposite wish, but the call sites still have to be checked for it. The callback and LoadPalette hold only plain values, so an error raised through longjmp skips no destructor there.

Tests should decode small pictures from memory with bppWanted 8 and check GetBitsPerPixel, HasAlpha and single pixels. Useful cases are RGB, RGBA with opacity 0, 128 and 255, a 16-bit picture, an interlaced one, and a palette picture with tRNS, both with and without bKGD. An RGB picture whose components are equal should return those exact values. The same files decoded with 0 and with 32 should give the results they give now.

@@ -15,7 +15,8 @@
 struct PngJob {
   CImageSource* source;
   CImageBitmap* bitmap;
-  int bppWanted;
+  int bppWanted;       // 32 or 8 force that depth, anything else leaves it to the picture
+  RvPixel background;  // shows through the transparent parts of a forced 8-bit picture
   int errorCode;      // code of the failure that ended the decode
   char message[512];  // its text
   bool tooLarge;
@@ -48,13 +49,59 @@
   if (failed) png_error(png, job->message);
 }
 
-// Sets up the transformations for the bitmap depth the image calls for and returns that depth;
-// alpha tells whether the bitmap gets the alpha flag.
-int ChooseOutput(png_structp png, png_infop info, int bppWanted, bool* alpha) {
+// A sample laid over the background at the given opacity (255 = opaque).
+std::uint8_t BlendOver(int value, int background, int alpha) {
+  return std::uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Brightness of a colour; equal components give exactly their common value.
+std::uint8_t GreyOf(int red, int green, int blue) {
+  return std::uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// The background colour the file suggests (bKGD), black when it suggests none. To be called
+// before png_read_update_info, which changes the bit depth the info structure reports.
+RvPixel ReadBackground(png_structp png, png_infop info) {
+  png_color_16p colour = nullptr;
+  if (png_get_bKGD(png, info, &colour) == 0) return RvMakePixel(0, 0, 0);
+
+  // Palette pictures give 8-bit components, the others samples of the picture's own depth.
+  const int colourType = png_get_color_type(png, info);
+  const int depth = colourType == PNG_COLOR_TYPE_PALETTE ? 8 : png_get_bit_depth(png, info);
+  const std::uint32_t maxSample = (std::uint32_t(1) << depth) - 1;
+  const auto toByte = [maxSample](std::uint32_t sample) {
+    return std::uint8_t(((sample & maxSample) * 255 + maxSample / 2) / maxSample);
+  };
+  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+    const std::uint8_t grey = toByte(colour->gray);
+    return RvMakePixel(grey, grey, grey);
+  }
+  return RvMakePixel(toByte(colour->red), toByte(colour->green), toByte(colour->blue));
+}
+
+// Row transformation for forced 8-bit output. It runs after libpng's own ones, which leave 8-bit
+// RGB or RGBA pixels, and turns them in place into one grey byte each.
+void OnRowToGrey(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* job = static_cast<const PngJob*>(png_get_user_transform_ptr(png));
+  const int background = GreyOf(RvPixelRed(job->background), RvPixelGreen(job->background),
+                                RvPixelBlue(job->background));
+  const bool hasAlpha = row->channels == 4;
+  const png_byte* in = data;
+  for (png_uint_32 x = 0; x < row->width; ++x, in += row->channels) {
+    const std::uint8_t grey = GreyOf(in[0], in[1], in[2]);
+    data[x] = hasAlpha ? BlendOver(grey, background, in[3]) : grey;
+  }
+}
+
+// Sets up the transformations for the bitmap depth the caller or else the image calls for and
+// returns that depth; alpha tells whether the bitmap gets the alpha flag.
+int ChooseOutput(png_structp png, png_infop info, PngJob* job, bool* alpha) {
+  const int bppWanted = job->bppWanted;
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   const bool hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
+  if (bppWanted == 8) job->background = ReadBackground(png, info);
   if (bitDepth == 16) png_set_scale_16(png);
   *alpha = false;
 
@@ -68,7 +115,8 @@
       png_set_gray_to_rgb(png);
       break;
     case PNG_COLOR_TYPE_PALETTE:
-      if (!hasTRNS && bppWanted != 32 && bitDepth <= 8) {
+      // Forced to 8 bits the indices stay; LoadPalette blends the transparent entries.
+      if ((!hasTRNS || bppWanted == 8) && bppWanted != 32 && bitDepth <= 8) {
         if (bitDepth < 8) png_set_packing(png);
         return 8;
       }
@@ -80,12 +128,42 @@
     default:
       if (hasTRNS) png_set_expand(png);
       break;
+  }
+  if (bppWanted == 8) {
+    png_set_read_user_transform_fn(png, OnRowToGrey);
+    png_set_user_transform_info(png, job, 8, 1);
+    return 8;
   }
   // Transparency entries become a real alpha channel rather than being lost.
   *alpha = hasTRNS || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
   png_set_bgr(png);
   if (!*alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   return 32;
+}
+
+// Fills the bitmap's palette from the file's. Transparent entries are blended with the
+// background; they only get here when 8 bits were asked for, otherwise the picture is expanded.
+void LoadPalette(png_structp png, png_infop info, const PngJob* job) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &palette, &count);
+  png_bytep opacity = nullptr;
+  int opacityCount = 0;
+  png_get_tRNS(png, info, &opacity, &opacityCount, nullptr);
+
+  const RvPixel background = job->background;
+  RvPixel* entries = job->bitmap->GetPalette();
+  for (int i = 0; i < 256; ++i) {
+    if (i >= count) {
+      // Indices past the table (a broken file) show as opaque black.
+      entries[i] = RvMakePixel(0, 0, 0);
+      continue;
+    }
+    const int alpha = i < opacityCount ? opacity[i] : 255;
+    entries[i] = RvMakePixel(BlendOver(palette[i].red, RvPixelRed(background), alpha),
+                             BlendOver(palette[i].green, RvPixelGreen(background), alpha),
+                             BlendOver(palette[i].blue, RvPixelBlue(background), alpha));
+  }
 }
 
 // The guarded part: returns false with job->errorCode set when libpng reported a failure.
@@ -101,7 +179,7 @@
                                    std::uint64_t(png_get_bit_depth(png, info));
 
   bool alpha = false;
-  const int bpp = ChooseOutput(png, info, job->bppWanted, &alpha);
+  const int bpp = ChooseOutput(png, info, job, &alpha);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (!BitmapSizeAcceptable(width, height, bpp)) {
@@ -117,14 +195,7 @@
   job->bitmap->CreateForOverwrite(int(width), int(height), std::uint16_t(bpp), alpha);
   if (bpp == 8) {
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
-      png_colorp palette = nullptr;
-      int count = 0;
-      png_get_PLTE(png, info, &palette, &count);
-      RvPixel* entries = job->bitmap->GetPalette();
-      // Indices past the table (a broken file) show as opaque black.
-      for (int i = 0; i < 256; ++i)
-        entries[i] = i < count ? RvMakePixel(palette[i].red, palette[i].green, palette[i].blue)
-                               : RvMakePixel(0, 0, 0);
+      LoadPalette(png, info, job);
     } else {
       job->bitmap->SetGreyPalette();
     }
